The decoration filter test for the garden doesn't check which cell the permission callback is asked about, so a query for the wrong cell would pass unnoticed. The tests should fail when the queried cell isn't the one the decoration lands on, both beside the origin and away from it.

In `OtherDecorationsStayOnAllowedCells`, the decoration lies 0.75 along x from cell (0, 0), so it lands on (1, 0). The `count` lambda takes a single bool, and its callback ignores both coordinates and returns that bool for any cell. If `decorate_garden` asked about (0, 0) instead of (1, 0), `count(kNoCells, true)` would still give 2 and `count(kNoCells, false)` would still give 1. The callback's half of the filter is therefore checked for its answer but not for its question. The wall half is stronger, because `walls` holds exactly (1, 0).

I make `count` take a set of allowed cells and let the callback look its coordinates up there. With only (1, 0) allowed the result must be 2, and a query about (0, 0) would give 1 and fail. Allowing only (0, 0) must leave just the tile, so the result is 1, and the same holds when (0, 0) is the only wall cell. The refusing case becomes an empty set, and the case of a wall at (1, 0) with nothing allowed still expects 2. I could record the queried coordinates and compare them instead, but that would also fix how often the callback is called, which the filter doesn't promise.

A test at the origin can't distinguish a level cell from an offset relative to the tile. `HeightsStandOnTheFloorTop` already places its tile at (3, -2), and its decoration ends at (3.25, -1.875), which is inside that same cell. Its callback allows everything today. I let it accept only x 3 and y -2, so a relative query such as (0, 0) or swapped coordinates would drop the decoration, and the existing `ASSERT_EQ(out.size(), 2u)` would fail.

`CellTest` is declared as a question about a cell (x, y), and `LayerCellSet` holds cells of the layer, so level coordinates are the right expectation for both. The implementation probably tests one snapped cell against the walls first and the callback second. These expectations hold in either order.

@@ -182,17 +182,22 @@
   GardenCell c;
   c.decorations.push_back({testing::entity("Inanimate").set("mesh", "PROP_A"), 0.75, 0.0, 0.5});
   const GardenCatalogue catalogue = with_cells({c});
-  const std::set<PlanCell> walls = {{1, 0}};
-  const auto count = [&](const std::set<PlanCell>& wall_cells, bool allowed) {
+  const std::set<PlanCell> own = {{0, 0}};
+  const std::set<PlanCell> neighbour = {{1, 0}};
+  // The callback answers by cell, so a question about the wrong one changes the count.
+  const auto count = [&](const std::set<PlanCell>& wall_cells, const std::set<PlanCell>& allowed_cells) {
     std::vector<Placement> out;
     decorate_garden(catalogue, 0, 0, 0, 0, 0, 0, LayerCellSet(wall_cells),
-                    [&](std::int64_t, std::int64_t) { return allowed; }, out);
+                    [&](std::int64_t x, std::int64_t y) { return allowed_cells.contains({x, y}); }, out);
     return out.size();
   };
-  EXPECT_EQ(count(kNoCells, false), 1u);  // the tile stays
-  EXPECT_EQ(count(kNoCells, true), 2u);
+  EXPECT_EQ(count(kNoCells, kNoCells), 1u);  // the tile stays
+  EXPECT_EQ(count(kNoCells, neighbour), 2u);
+  // The tile's own cell doesn't count for a decoration that lies outside it.
+  EXPECT_EQ(count(kNoCells, own), 1u);
+  EXPECT_EQ(count(own, kNoCells), 1u);
   // A wall cell is enough on its own, even where the callback refuses everything.
-  EXPECT_EQ(count(walls, false), 2u);
+  EXPECT_EQ(count(neighbour, kNoCells), 2u);
 }
 
 // Both heights are raised by 0.01: the tile from base 0.0 and the decoration from 0.5. The offsets
@@ -201,8 +206,9 @@
   GardenCell c;
   c.decorations.push_back({testing::entity("Inanimate").set("mesh", "PROP_A"), 0.25, 0.125, 0.5});
   std::vector<Placement> out;
+  // Only the level's cell (3, -2) is allowed, so a cell relative to the tile would be refused.
   decorate_garden(with_cells({c}), 3, -2, 0, 0, 0, 0, LayerCellSet(kNoCells),
-                  [](std::int64_t, std::int64_t) { return true; }, out);
+                  [](std::int64_t x, std::int64_t y) { return x == 3 && y == -2; }, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].position, (Vec3{3.0, -2.0, 0.01}));
   EXPECT_EQ(out[1].position, (Vec3{3.25, -1.875, 0.51}));
